A scheduled model block can ask for original types, so that its ports and wires have the names from before the compound signals were taken apart. If its handle carries no original model domains, domain inference looks these names up among the scheduled model's own domains. A compound port is not found there and gets no domain, although the handle records which ports its parts have become. Such a port or wire should start out with the domain of its parts whenever the parts that have a domain agree on one. Names that already find a domain must keep it.

The place to look at is `ScheduledModelDomainHandler::inferStatic`. It settles the domains of a scheduled model block from the start: each port takes an input port domain and each wire takes an output port domain, both matched by name. Names without a domain are skipped. The domains come from the handle in `A_SCHEDULED_MODEL_VALUE`, and `A_SCHEDULED_MODEL_ORIGINAL_TYPES` decides which set is consulted first.

If the block asks for original types and the handle has original domains, the names on the block and the names in that set belong to the same form of the model, so the lookup works. The trouble is the fallback. Without original domains, `domains` refers to `getScheduledModelDomains()`, and that set is keyed by the ports of the model after its compound signals were taken apart. The block still has the original names, so the two sides no longer speak of the same ports.

Take a block with original types set to `A_TRUE`, a port `bus`, and a handle without original domains. Suppose the input mappings say that `bus` has become `bus_a` and `bus_b`, and both have the domain `core`. The present code calls `getInputPortDomain` with `bus`, gets null and skips the port. A scalar port `en` that kept its name is found and settled as it should be. So one boundary is settled in part, and nothing tells the user that `bus` was left out.

This matters because the handler's `propagateFromPoint` returns no points: the boundary of this block gets domains from the inside only through `inferStatic`. A port that is missed here can still be reached along its net from outside, but a wire that drives the rest of the design has no other source at this block. Whatever reads that wire then probably stays without a domain, unless one arrives by another way.

The handle already holds what is needed. `getInputUnrollMappings` and `getOutputUnrollMappings` give the mappings of the two sides, and `getUnrolledPortNameList` gives the new names of one original port, or an empty list for a port that is not mapped. So I can turn an original name into the scheduled names and ask the same domains again. With the example above, `bus` leads to `bus_a` and `bus_b`, both answer `core`, and the port is settled to `core`.

The parts need not agree, and a `DomainPoint` for the whole port can take only one domain. If `bus_a` is in `core` and `bus_b` is in `io`, I leave `bus` unsettled, which is the result it has today. Taking the first part's domain would be easy, but the answer would then rest on the order of the paths, and a settled domain that is wrong for half of the port is worse than none. A part without a domain says nothing and does not count against the others, much as a name without a domain is skipped today.

I considered filling in original domains on the handle instead, through `setOriginalModelDomains`. That is the wrong place: copies of a handle share one record, inference should only read the design, and a port with disagreeing parts has no entry that could be written. Asking for each part through `getCompoundInputIndexName` does not fit either, because it needs a `CompoundDecorIndex`, and the handler knows only port names. The list of part names is exactly the question I have.

The order of the two lookups needs a decision. I ask for the block's own name first and turn to the mappings only when that gives null. Every port that is settled today is therefore settled to the same value, and unmapped ports never depend on the mappings. The cost is a rare case in which a part has kept the name of the compound port: the direct answer then stands for the whole port, as it does now. I prefer that to changing domains that designs already rely on.

The mappings must be used only when the names really differ. If the block does not ask for original types, its ports already have the scheduled names, and a missing domain there is simply missing. If the handle has original domains, these remain the only source, even for a name that they lack, because they are the explicit statement about the original model. So the second lookup is limited to a block that asks for original types while `getOriginalModelDomains` gives null.

Inputs and outputs need the same steps with different getters, and writing the rule twice inside the two loops would invite them to drift apart. I put the choice of the set, the direct lookup and the lookup through the mappings into one small class, `BoundaryDomains`, with an `input` and an `output` function. A pointer to member selects the getter of `ScheduledModelDomains`. The loops then keep their shape: they ask for a domain and settle the point if there is one.

Lifetime and validity stay simple. The original domains are owned by the record behind the handle, so the class keeps its own copy of the handle, which shares that record, next to the pointer. The getters need a valid handle, and the object is made only after the existing check has returned early for an invalid one. Comparing two domains with `==` is a comparison of identity, which is right for interned values.

Callers of the inference will notice the difference. A compound port or wire that had no domain from this block can now have one, and that domain flows on from there. Where another domain already reaches the same net, the two can meet and a conflict can be reported that was silent before. That is wanted, since the scheduled model does lie in that domain, but whoever compares dumps of inferred domains should expect new entries for such blocks.

A test should build a handle with mappings and without original domains, and set original types on the block. It should pin down that `bus` gets `core` when both parts have `core`, that it gets nothing when they have `core` and `io`, and that one part without a domain does not prevent the other from deciding. The same needs checking for a wire through the output mappings, because the two sides use separate getters. Two more cases guard the limits: the same handle without original types leaves `bus` alone, and a handle with original domains uses those and ignores the parts.

@@ -8,6 +8,7 @@
 #include <orvo/corevalues.h>
 #include <orvo/scheduledmodelhandle.h>
 #include <orvo/staticstrings.h>
+#include <orvo/unrollmappings.h>
 #include <orvo/wire.h>
 
 namespace orvo::internal {
@@ -16,10 +17,31 @@
 
 using Settled = std::vector<std::pair<DomainPoint, PureValueRef>>;
 
+// The getter of one side of a boundary: of the input port domains or of the output port domains.
+using DomainOfName = PureValueRef (ScheduledModelDomains::*)(const PureValueRef &) const;
+
 // There are no points when the counterpart is missing. Otherwise there is one point, in the given
 // point's instance.
 template <class End> std::vector<DomainPoint> pointOf(const End *end, const DomainPoint &given) {
     return end == nullptr ? std::vector<DomainPoint>() : std::vector{DomainPoint(*end, given.refChainId())};
+}
+
+// The one domain that the parts of a port lie in. Parts without a domain do not count. Null if no
+// part has a domain, or if two parts have different ones.
+PureValueRef commonDomain(const ScheduledModelDomains &domains, DomainOfName domainOf,
+                          const std::vector<PureValueRef> &parts) {
+    PureValueRef common;
+    for (const PureValueRef &part : parts) {
+        const PureValueRef domain = (domains.*domainOf)(part);
+        if (!domain) {
+            continue;
+        }
+        if (common && !(common == domain)) {
+            return nullptr;
+        }
+        common = domain;
+    }
+    return common;
 }
 
 } // namespace
@@ -42,28 +64,64 @@
                           : pointOf(block.getPort(channelPortOf(point.name())), point);
 }
 
+namespace {
+
+// The domains at the boundary of a scheduled model, asked for by the names that its block uses.
+class BoundaryDomains {
+  public:
+    // Needs a valid handle. With `original`, the block has the names from before the compound
+    // signals were taken apart.
+    BoundaryDomains(const ScheduledModelHandle &handle, bool original)
+        : mHandle(handle), mOriginal(original ? handle.getOriginalModelDomains() : nullptr),
+          mThroughParts(original && mOriginal == nullptr) {}
+
+    PureValueRef input(const PureValueRef &name) const {
+        return find(&ScheduledModelDomains::getInputPortDomain, mHandle.getInputUnrollMappings(), name);
+    }
+    PureValueRef output(const PureValueRef &name) const {
+        return find(&ScheduledModelDomains::getOutputPortDomain, mHandle.getOutputUnrollMappings(), name);
+    }
+
+  private:
+    PureValueRef find(DomainOfName domainOf, const UnrollMappings &mappings, const PureValueRef &name) const {
+        // Without original domains, the scheduled model's own domains are used.
+        const ScheduledModelDomains &domains = mOriginal != nullptr ? *mOriginal : mHandle.getScheduledModelDomains();
+        const PureValueRef domain = (domains.*domainOf)(name);
+        if (domain || !mThroughParts) {
+            return domain;
+        }
+        // The scheduled model knows a compound port only by the ports that its parts have become.
+        return commonDomain(domains, domainOf, mappings.getUnrolledPortNameList(name));
+    }
+
+    // Shares the record that owns the original domains.
+    ScheduledModelHandle mHandle;
+    const ScheduledModelDomains *mOriginal;
+    // Whether the block's names and those of the domains can differ.
+    bool mThroughParts;
+};
+
+} // namespace
+
 Settled ScheduledModelDomainHandler::inferStatic(const Block &block, unsigned long refChainId) const {
     Settled settled;
-    // When the block asks for original types, the original model's domains are used, if the handle
-    // has them.
+    // When the block asks for original types, its ports and wires have the original model's names.
     const bool original = block[A_SCHEDULED_MODEL_ORIGINAL_TYPES] == A_TRUE;
     const auto handle = ScheduledModelHandle::fromValue(PureValueRef(block.getParam(A_SCHEDULED_MODEL_VALUE)));
     // A handle that is not valid gives no settled points.
     if (!handle.valid()) {
         return settled;
     }
-    const ScheduledModelDomains *told = original ? handle.getOriginalModelDomains() : nullptr;
-    // Without original domains, the scheduled model's own domains are used.
-    const ScheduledModelDomains &domains = told != nullptr ? *told : handle.getScheduledModelDomains();
+    const BoundaryDomains domains(handle, original);
     for (const Port &port : block.ports()) {
-        // Ports take input port domains and wires take output port domains, matched by name. Names
-        // without a domain are skipped.
-        if (const PureValueRef domain = domains.getInputPortDomain(port.getName())) {
+        // Ports take input port domains and wires take output port domains, matched by name or, for
+        // a compound port that was taken apart, by its parts. Names without a domain are skipped.
+        if (const PureValueRef domain = domains.input(port.getName())) {
             settled.emplace_back(DomainPoint(port, refChainId), domain);
         }
     }
     for (const Wire &wire : block) {
-        if (const PureValueRef domain = domains.getOutputPortDomain(wire.getName())) {
+        if (const PureValueRef domain = domains.output(wire.getName())) {
             settled.emplace_back(DomainPoint(wire, refChainId), domain);
         }
     }
